The JSON tests look at a parsed document mostly through its compacted root and its error text. Reaching a member or an element, walking a container, building a one-value document, comparing two values, recognising a number, writing a UTF-8 string literal and turning a byte offset into an error position have no direct checks here. The nesting limit is checked at its boundary with arrays alone, and number comparison in one operand order. Please cover these behaviours as the headers promise them, so that a regression shows up here and not in the code that relies on them.

The tests reach a parsed document through two narrow openings. One is the compact text of the root, as in Roundtrip("-5") giving "-5". The other is the message that ErrorOf returns, or "accepted" when parsing succeeds. Both are useful, but a caller of JsonDocument does more than print the root. It asks for a member by name, lists the elements of an array and walks children, and those operations deserve checks of their own.

The header makes precise promises about them. Member returns the value of the first member with the given name, and 0 when there is none, because node 0 is always the root. ForEachChild passes the key node, or 0 for an array element, followed by the value node. JsonNode says that count is the number of elements or members and that end is the index past the subtree. I take these statements as the source of the expected values, not guesses about the parser.

A compacted root is a weak witness for navigation. Compact probably does its own walk over the nodes, so a fault in Member or Elements could leave every round trip correct. For the same reason I don't want to test navigation by compacting the root again. I want to start from the returned node index and look at what it denotes.

One document can carry most of the navigation cases: {"a":[1.0,"x",{"b":[]}],"b":true,"a":2}. It has a duplicate name, a name that also occurs deeper inside, and a nested container to skip. Member(root, "a") must compact to [1.0,"x",{"b":[]}] and not to 2. Member(root, "b") must be true and not the inner []. Member(root, "x") must be 0, since "x" is a string element and not a member name. Today none of these three answers is checked; with the new test each of them is compared with its value.

For the walk I use a small helper, Children, that turns the visited children into one string. On the root above it gives a=[1.0,"x",{"b":[]}];b=true;a=2; and on the array it gives the three values without names. A single string pins the order, the names and the number of visits at once, and a failure prints the whole sequence. Collecting node indexes and comparing them with literals would tie the test to the exact numbering, which is more than a reader needs to know.

JsonDocument::Scalar is the other way to obtain a document. The header describes the stored string as unescaped, so a string scalar made from the four characters a, quote, backslash, n must compact with the quote and the backslash escaped. That row would catch an implementation that treats the text as already escaped. The number row uses 1.50, which has to keep its trailing zero, and the three literal kinds get no text at all.

The positions in error messages are checked near here by parsing a text with "é" and an emoji in front of a bad token, which gives "Invalid JSON at 9: ". That goes through the parser, so it mixes finding the fault with converting its byte offset to UTF-16 units. ThrowInvalidJson does only the conversion, and it takes the reason as an argument, so the complete message can be compared. In the same text the t of tru is at byte 11: "é" takes two bytes for one unit and the emoji takes four bytes for two units, so the position is 9. Byte 4, where the emoji starts, is position 4, and byte 8, the closing quote, is position 6.

The depth test accepts 1024 nested arrays and rejects 1025, and it rejects 100000 nested objects. The objects are so far past the limit that they say nothing about the boundary, and no case mixes the two kinds. A parser that counted arrays and objects separately would pass all three checks while allowing nearly twice the depth. Alternating arrays and objects up to a combined 1024 must be accepted, and one more array around that text must fail. I keep the innermost container empty, as the array case does, so that both cases describe the same boundary.

The comparison table is read in one direction. The row "12.5" against "12.50001" expects -1, but the reverse call is not made. A comparison that treats its operands differently, for instance when one has fewer digits, could be right one way and wrong the other. Checking that the swapped call returns -r.c doubles the coverage without new rows. For "-12.5" and "-12.50001" the present loop checks only that the result is 1, and the new loop also checks that the swapped call gives -1.

IsJsonNumber is specified as true for a number as JSON writes it, so the grammar decides the expectations. I take valid forms with a sign, a fraction and both exponent cases, and invalid ones such as 01, 1., .5, +1 and 1e. I leave out texts with blanks around the number, because the header sentence does not spell them out and I don't want the test to settle that question by itself.

JsonEqual is deep equality with numbers compared by value. The positive rows therefore cover 1.0 against 1 at the top level and inside containers, and a string written with escapes against the same string written plainly. The negative rows cover different kinds, element order, length, member names, member values and grouping. The grouping row, [[1],2] against [[1,2]], catches an implementation that compares leaves without checking where a container ends. Each row runs in both orders.

I deliberately leave two equality questions open in the test. The header does not say whether member order matters or how duplicate names compare, so an expectation there would be my invention. I do add a comparison of two inner nodes of one document, because the function takes node indexes and comparing only roots would let an implementation ignore them. Member a, {"x":[1]}, equals the element of b, {"x":[1.0]}, but does not equal the array b itself.

AppendJsonString is the UTF-8 counterpart of JsonQuote, whose test already fixes the escapes for quotes, backslashes, newline, tab and \u001f while leaving the slash alone. The header calls the two the same apart from the encoding, so the expected literal follows from that test. What is specific to the UTF-8 function is that it appends. The test therefore starts with a bracket in the output and calls the function twice, which would reveal an implementation that overwrites.

The existing rows and expectations stay as they are, and I only surround them with more checks. The opening comment has to mention walking and comparing, since it describes what the file is about. The node indexes and vectors call for cstdint and vector among the includes. The library itself should need no change, because each expected value follows from the headers or from a check that is already here.

@@ -1,8 +1,11 @@
-// JSON documents: what parsing keeps, what it refuses and where, and the
-// values jsonset and jsonquote write.
+// JSON documents: what parsing keeps, what it refuses and where, how values
+// are reached and compared, and the values jsonset and jsonquote write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/json/json_document.h"
 #include "library/json/json_pointer.h"
@@ -27,6 +30,24 @@
     return e.what();
   }
   return "accepted";
+}
+
+// This lists the children of container `n` in the order ForEachChild visits them: "name=value;" for
+// a member, "value;" for an element.
+std::string Children(const JsonDocument& doc, uint32_t n) {
+  std::string out;
+  doc.ForEachChild(n, [&](uint32_t key, uint32_t value) {
+    if (key != 0) out += std::string(doc.Text(key)) + "=";
+    out += doc.Compact(value) + ";";
+  });
+  return out;
+}
+
+// This parses both texts and compares their roots.
+bool Equal(const char* a, const char* b) {
+  const JsonDocument left = JsonDocument::Parse(a);
+  const JsonDocument right = JsonDocument::Parse(b);
+  return JsonEqual(left, left.Root(), right, right.Root());
 }
 
 // Numbers come back as written: "1.0", "-0", "1E+2" and the 30-digit integer are not converted.
@@ -41,6 +62,44 @@
   EXPECT_EQ(Roundtrip(" true "), "true");
   EXPECT_EQ(Roundtrip("null"), "null");
   EXPECT_EQ(Roundtrip("-5"), "-5");
+}
+
+// Member finds the first "a", and the outer "b" although an inner one comes before it. "x" is only
+// an element, so it is no member.
+TEST(JsonDocument, MembersAndElementsAreReachedFromTheirContainer) {
+  const JsonDocument doc = JsonDocument::Parse(R"({"a":[1.0,"x",{"b":[]}],"b":true,"a":2})");
+  const uint32_t root = doc.Root();
+  EXPECT_EQ(doc.Node(root).count, 3u);
+  EXPECT_EQ(doc.Node(root).end, doc.Size());
+  EXPECT_EQ(Children(doc, root), R"(a=[1.0,"x",{"b":[]}];b=true;a=2;)");
+  const uint32_t a = doc.Member(root, "a");
+  EXPECT_EQ(doc.Compact(a), R"([1.0,"x",{"b":[]}])");
+  EXPECT_EQ(Children(doc, a), R"(1.0;"x";{"b":[]};)");
+  EXPECT_EQ(doc.Compact(doc.Member(root, "b")), "true");
+  EXPECT_EQ(doc.Member(root, "x"), 0u);
+  const std::vector<uint32_t> items = doc.Elements(a);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(doc.Text(items[0]), "1.0");
+  EXPECT_EQ(doc.Text(items[1]), "x");
+  EXPECT_TRUE(doc.Elements(doc.Member(items[2], "b")).empty());
+}
+
+// The text of a string scalar is its value, so its quote and backslash are escaped on output.
+TEST(JsonDocument, ScalarsAreOneValueDocuments) {
+  const struct {
+    JsonKind kind;
+    std::string_view text;
+    const char* expected;
+  } rows[] = {
+      {JsonKind::Null, {}, "null"},         {JsonKind::False, {}, "false"},
+      {JsonKind::True, {}, "true"},         {JsonKind::Number, "1.50", "1.50"},
+      {JsonKind::String, R"(a"\n)", R"("a\"\\n")"},
+  };
+  for (const auto& r : rows) {
+    const JsonDocument doc = JsonDocument::Scalar(r.kind, r.text);
+    EXPECT_EQ(doc.Size(), 1u) << r.expected;
+    EXPECT_EQ(doc.Compact(doc.Root()), r.expected);
+  }
 }
 
 TEST(JsonDocument, InvalidTextIsAnErrorWithItsPosition) {
@@ -58,6 +117,21 @@
       << ErrorOf("[\"\xc3\xa9\xf0\x9f\x98\x80\", tru]");
 }
 
+// The offset counts bytes and the position UTF-16 units: "é" is two bytes, the emoji four.
+TEST(JsonDocument, ByteOffsetsBecomePositions) {
+  const auto errorAt = [](size_t offset) -> std::string {
+    try {
+      ThrowInvalidJson("[\"\xc3\xa9\xf0\x9f\x98\x80\", tru]", offset, "reason");
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(errorAt(0), "Invalid JSON at 1: reason");
+  EXPECT_EQ(errorAt(4), "Invalid JSON at 4: reason");
+  EXPECT_EQ(errorAt(8), "Invalid JSON at 6: reason");
+  EXPECT_EQ(errorAt(11), "Invalid JSON at 9: reason");
+}
+
 // Depth 1024 is the last one accepted. The 100000 nested objects must also end in the same
 // positioned error.
 TEST(JsonDocument, NestingDeeperThan1024IsAnError) {
@@ -65,6 +139,11 @@
   EXPECT_EQ(ErrorOf(ok), "accepted");
   const std::string deep = std::string(1025, '[') + std::string(1025, ']');
   EXPECT_EQ(ErrorOf(deep).rfind("Invalid JSON at ", 0), 0u);
+  // Arrays and objects count together towards the limit.
+  std::string mixed = "[{}]";
+  for (int depth = 2; depth < kMaxJsonDepth; depth += 2) mixed = "[{\"a\":" + mixed + "}]";
+  EXPECT_EQ(ErrorOf(mixed), "accepted");
+  EXPECT_EQ(ErrorOf("[" + mixed + "]").rfind("Invalid JSON at ", 0), 0u);
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(ErrorOf(objects + "1" + std::string(100000, '}')).rfind("Invalid JSON at ", 0), 0u);
@@ -97,7 +176,47 @@
       {"12.5", "12.50001", -1},
       {"-12.5", "-12.50001", 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(CompareJsonNumbers(r.a, r.b), r.c) << r.a << " " << r.b;
+  for (const auto& r : rows) {
+    EXPECT_EQ(CompareJsonNumbers(r.a, r.b), r.c) << r.a << " " << r.b;
+    EXPECT_EQ(CompareJsonNumbers(r.b, r.a), -r.c) << r.b << " " << r.a;
+  }
+}
+
+TEST(JsonDocument, NumbersAreRecognisedByTheJsonGrammar) {
+  for (const char* good : {"0", "-0", "10", "-5", "1.50", "1E+2", "0.1e-7"})
+    EXPECT_TRUE(IsJsonNumber(good)) << good;
+  for (const char* bad : {"-", "01", "1.", ".5", "+1", "1e", "NaN", "1x"})
+    EXPECT_FALSE(IsJsonNumber(bad)) << bad;
+}
+
+// Numbers are equal by value and strings by their unescaped text, at any depth.
+TEST(JsonDocument, EqualityIsDeepAndByValue) {
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } rows[] = {
+      {"1.0", "1", true},
+      {R"([1.50,{"a":-0}])", R"([1.5, {"a":0}])", true},
+      {R"("\u0061\/")", R"("a/")", true},
+      {"1", R"("1")", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1,2]", "[1]", false},
+      {"[[1],2]", "[[1,2]]", false},
+      {R"({"a":1})", R"({"b":1})", false},
+      {R"({"a":1})", R"({"a":2})", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Equal(r.a, r.b), r.equal) << r.a << " " << r.b;
+    EXPECT_EQ(Equal(r.b, r.a), r.equal) << r.b << " " << r.a;
+  }
+  // Inner values compare without what surrounds them.
+  const JsonDocument doc = JsonDocument::Parse(R"({"a":{"x":[1]},"b":[{"x":[1.0]}]})");
+  const uint32_t a = doc.Member(doc.Root(), "a");
+  const uint32_t b = doc.Member(doc.Root(), "b");
+  EXPECT_TRUE(JsonEqual(doc, a, doc, b + 1));
+  EXPECT_FALSE(JsonEqual(doc, a, doc, b));
 }
 
 // This parses the document, sets the value text at the JSON pointer and returns JsonSet's compact
@@ -160,6 +279,17 @@
   EXPECT_THROW(ValueToJson(Value::Double(1.0 / 0.0)), ScriptError);
 }
 
+// The UTF-8 form escapes the same characters and keeps what the output already holds.
+TEST(JsonQuote, Utf8LiteralsAreAppended) {
+  std::string out = "[";
+  AppendJsonString("say \"hi\"\\\n\t\x1f/\xc3\xa9", out);
+  EXPECT_EQ(out, "[\"say \\\"hi\\\"\\\\\\n\\t\\u001f/\xc3\xa9\"");
+  out = "[";
+  AppendJsonString("a", out);
+  AppendJsonString("b", out);
+  EXPECT_EQ(out, R"(["a""b")");
+}
+
 TEST(JsonQuote, EscapesWhatJsonRequires) {
   EXPECT_EQ(JsonQuote(u"say \"hi\"\\\n\t\x1f/é😀"), u"\"say \\\"hi\\\"\\\\\\n\\t\\u001f/é😀\"");
   EXPECT_EQ(JsonQuote(std::u16string(1, char16_t(0xDC00))), u"\"\\udc00\"");
